Several checks in the cricket text tests accept wrong output. The extreme-value chase case passes even if the subtraction wraps around, although its comment says plain subtraction will not do. The batting side is second among the participants in both the live chase and the Test match, so always leading with the second one would pass. Runs past the target and balls past the limit are untested. The break test only counts detail lines, and the headline result is judged by its last segment. Make these checks fail for such faults, without changing the formatter.

The row named "runs beyond any count" sets the target to the int64_t maximum, and both the runs and ballsPerInnings to the minimum, then expects no text. Its comment says that plain subtraction will not do. The expected result does not prove that, because each of the two differences can hide what happens to the other.

On a machine where the subtraction wraps, max - min gives -1. A formatter that reads -1 as runs needed takes the target as reached and returns nothing, which is what the row expects. The balls then no longer matter, although min - 255 wraps to 9223372036854775553, a large positive count. So a chaseText with plain subtraction in both places passes this row in an ordinary build. Only a build that traps signed overflow would be likely to notice.

The cure is to let one difference leave the range at a time, while the other keeps its usual value. With the target at the minimum and 245 runs made, the target is long passed and the answer must be absent. Wrapped, the same subtraction gives 9223372036854775563 and the text becomes "need 9223372036854775563 off 45". With ballsPerInnings at the minimum and 66 runs still needed, no balls are left and the answer is again absent, whereas wrapping gives "need 66 off 9223372036854775553". Both rows therefore fail for plain subtraction.

The upward direction for runs needs a row as well, and there the answer is a text. The declaration of chaseText says the text is absent before the last innings, once the target is reached, or with no balls left, and none of these holds with the target at the maximum, the runs at the minimum and 45 balls to go. The row for too many balls already stops at the largest int64_t value, so I expect "need 9223372036854775807 off 45". That the runs stop at the same value is an inference, though a safe one, since both differences probably go through the same arithmetic. The wrapped -1 would give no text and fail the row.

I keep the combined row, because both differences leaving the range together is still a fair input. It gets a name that says so, and a comment that admits it cannot separate the two faults. Rewriting it into one of the new rows would lose a check for no gain.

The ordinary limits have a milder form of the same problem. The present rows stop exactly at 300 balls and exactly at 311 runs, where each difference is 0. A comparison with 0 alone would satisfy both, yet a boundary hit can carry the runs past the target. I add 315 runs, which leaves -4, and 301 balls, which leaves -1, and expect no text for either. On the other side of the ball limit, 299 balls must still give "need 66 off 1", so that a limit one ball too strict fails too.

The order of the sides is the next weak spot. The live chase lists AUS and then IND, with IND batting, and the Test match lists NZ and then ENG, with ENG batting last. In both, the leading side is the second participant. A formatter that ignored the innings and always started with the second participant would produce "IND v AUS" and "ENG v NZ" and pass. I format both matches again with the participants reversed and require the same line and label. Such a formatter would then give "AUS v IND" for the reversed chase and fail. Comparing with the first text is enough, because that text is itself compared with fixed strings in the same test.

For the break, a count of three detail lines says nothing about their content. The claim is that the details stay, so the direct check is to format the same score as a live match and compare the two lists. Writing the rows out again would only copy the fixed strings of the live chase. The count stays beside the comparison, since two empty lists would also be equal.

For the finished match with a headline, looking only at the last segment leaves the rest of the line free. Overs after IND's score, or the sides in the wrong order, would go unnoticed. I compare the whole line: "IND 245/6", " v ", "AUS 310" and the headline after the dot. I also check that the details remain empty once the headline is set, as they are before it.

Nothing here needs a new include, since std::numeric_limits is already in use in the table and the other calls are already made in these tests. The expected strings stay fixed, so the cases hold under either process locale. If one of the new rows fails, the row name in the trace shows which difference is wrong, which the combined row could not do.

@@ -44,7 +44,12 @@
     const SportEvent event = makeEvent(Sport::cricket, {"AUS", "IND"}, EventStatus::live(), chase());
     const ItemText text = CricketFormatter::text(event, chase());
     // AUS is the first participant, yet IND leads the line and the label because its innings is
-    // the latest.
+    // the latest. With the participants the other way round the text is the same, so it is the
+    // innings that decides and not the place among the participants.
+    const ItemText swapped = CricketFormatter::text(
+        makeEvent(Sport::cricket, {"IND", "AUS"}, EventStatus::live(), chase()), chase());
+    EXPECT_EQ(swapped.line, text.line);
+    EXPECT_EQ(swapped.label, text.label);
     EXPECT_EQ(text.line,
               (TextLine{P("IND 245/6"), S(" (42.3) v "), P("AUS 310"), S(" \u00B7 need 66 off 45")}));
     EXPECT_EQ(text.label, "IND v AUS");
@@ -70,15 +75,38 @@
         {"runs and balls", [](CricketScore&) {}, "need 66 off 45"},
         {"no over limit", [](CricketScore& s) { s.ballsPerInnings.reset(); }, "need 66"},
         {"no ball count", [](CricketScore& s) { s.innings.back().balls.reset(); }, "need 66"},
+        {"one ball left", [](CricketScore& s) { s.innings.back().balls = 299; }, "need 66 off 1"},
         {"no balls left", [](CricketScore& s) { s.innings.back().balls = 300; }, std::nullopt},
+        {"past the ball limit", [](CricketScore& s) { s.innings.back().balls = 301; }, std::nullopt},
         {"target reached", [](CricketScore& s) { s.innings.back().runs = 311; }, std::nullopt},
+        {"target passed", [](CricketScore& s) { s.innings.back().runs = 315; }, std::nullopt},
         {"one run needed", [](CricketScore& s) { s.innings.back().runs = 310; }, "need 1 off 45"},
         {"no target", [](CricketScore& s) { s.target.reset(); }, std::nullopt},
         {"first innings", [](CricketScore& s) { s.innings.erase(s.innings.begin()); }, std::nullopt},
         {"runs beyond any count",
          [](CricketScore& s) {
+             // Signed overflow is undefined, so plain subtraction will not do in these rows. If it
+             // wrapped, max - min would be -1 and the target would seem to be reached.
+             s.target = std::numeric_limits<int64_t>::max();
+             s.innings.back().runs = std::numeric_limits<int64_t>::min();
+         },
+         "need 9223372036854775807 off 45"},
+        {"target below any count",
+         [](CricketScore& s) {
+             // min - 245 is too small. Wrapped, it would be a huge number of runs still needed.
+             s.target = std::numeric_limits<int64_t>::min();
+         },
+         std::nullopt},
+        {"ball limit below any count",
+         [](CricketScore& s) {
+             // min - 255 is too small. Wrapped, it would be a huge number of balls left.
+             s.ballsPerInnings = std::numeric_limits<int64_t>::min();
+         },
+         std::nullopt},
+        {"runs and balls beyond any count",
+         [](CricketScore& s) {
              // Both differences leave the range of int64_t: max - min is too large and min - 255
-             // too small. Signed overflow is undefined, so plain subtraction will not do here.
+             // too small. Wrapped runs would give no text either, hence the separate rows above.
              s.target = std::numeric_limits<int64_t>::max();
              s.innings.back().runs = std::numeric_limits<int64_t>::min();
              s.ballsPerInnings = std::numeric_limits<int64_t>::min();
@@ -120,6 +148,9 @@
               (TextLine{P("IND 245/6"), S(" v "), P("AUS 310"), S(" \u00B7 Drinks \u00B7 need 66 off 45")}));
     EXPECT_EQ(tea.value, "Drinks");
     EXPECT_EQ(tea.details.size(), 3u);
+    const ItemText live = CricketFormatter::text(
+        makeEvent(Sport::cricket, {"AUS", "IND"}, EventStatus::live(), score), score);
+    EXPECT_EQ(tea.details, live.details) << "the same rows as in live play";
 
     SportEvent finished = makeEvent(Sport::cricket, {"AUS", "IND"}, EventStatus::finished(), score);
     ItemText result = CricketFormatter::text(finished, score);
@@ -130,7 +161,10 @@
     EXPECT_TRUE(result.details.empty());
     finished.headline = "AUS won by 65 runs";
     result = CricketFormatter::text(finished, score);
-    EXPECT_EQ(result.line.back(), S(" \u00B7 AUS won by 65 runs"));
+    // The headline follows the two scores, still without overs or a chase.
+    EXPECT_EQ(result.line,
+              (TextLine{P("IND 245/6"), S(" v "), P("AUS 310"), S(" \u00B7 AUS won by 65 runs")}));
+    EXPECT_TRUE(result.details.empty());
     EXPECT_EQ(result.value, "AUS won by 65 runs");
 
     const ItemText abandoned = CricketFormatter::text(
@@ -149,6 +183,11 @@
     };
     const SportEvent event = makeEvent(Sport::cricket, {"NZ", "ENG"}, EventStatus::live(), score);
     const ItemText text = CricketFormatter::text(event, score);
+    // ENG bats in the latest innings and leads in either order of the participants.
+    const ItemText swapped = CricketFormatter::text(
+        makeEvent(Sport::cricket, {"ENG", "NZ"}, EventStatus::live(), score), score);
+    EXPECT_EQ(swapped.line, text.line);
+    EXPECT_EQ(swapped.label, text.label);
     // A side's innings are joined with "&". Ten wickets are left out, so 325 stands alone, while a
     // declared innings keeps its wickets and adds "d". The 301 balls are 50 overs and 1 ball.
     EXPECT_EQ(text.line, (TextLine{P("ENG 325 & 150/2"), S(" (50.1) v "), P("NZ 450/7d")}));
